The tests for the max-order-volume answer (kind 15) and the trading account (kind 10) cover the ordinary cases but leave the edges open. Closing answers are tried with one combination, and a zero volume is not tried at all. Also missing are what follows a refused funds query, a negative balance, and zero available funds with money to withdraw. No check here says that the adapter gets its records back. Please pin these cases down against the program as it behaves now, so that a wrong condition in the dispatcher cannot slip through.

The first test here carries a broad claim in its name, that every answer other than the one for buying to open leads to the funds query. What it feeds is much narrower: direction '0' with offset '0', then '1' with '0', then '0' with '1'. Selling to close, '1' with '1', is not among them, and neither is any closing flag above '1'.

That gap matters because of how the condition could go wrong. Suppose the dispatcher compared the direction with the offset flag instead of testing both for '0'. The three combinations above would still behave correctly, since only the first has equal characters. An answer of '1' and '1' would then ask for the sell side by mistake, and the present checks would still pass. Offset '3', closing today's position, could likewise be mishandled unnoticed.

I therefore want a test that goes over both directions and every offset flag from tradecode::kClose to tradecode::kCloseNamed. Those constants run from '1' to '7' without a hole, so a plain loop over the character gives fourteen answers. After each one the number of recorded account calls must have grown by one, and at the end sellQueries must still be 0. SCOPED_TRACE names the direction and the offset, so a failing combination can be read straight from the output.

The same first test has a smaller weakness. It asserts that there are two account calls but looks at the date and the flag of the first one only. A second call with an empty date or with flag 0 would go through. Checking both calls in a loop closes this without changing what is expected of the first.

A volume of zero is the natural invalid-looking answer: the account cannot carry another lot. The volumes fed today are 7, 4 and 3. The panel interface describes a filter for the account's available funds but none for the volume, so a 0 should be shown like any other number and the follow-up query should still go out. For the open-buy answer with volume 0 I expect "cu2701:0" and one sell-side request; for the open-sell answer with volume 0, a second "cu2701:0" and one account call.

The refused query is tested only as the last step: accountResult becomes -3, one answer comes in, and fundsFailures holds -3. Nothing says what the next answer does. The outcome I want pinned is that a refusal belongs to the answer that caused it. With -3 set, an open-buy answer must report no failure, because it makes no account call. The open-sell answer after it reports -3. Once the result is 0 again, another open-sell answer queries a second time and fundsFailures still holds the single -3.

For the trading account, the present test uses 1234.5 and 0, and only 1234.5 reaches the panel. Those two values cannot tell a test for "not zero" from a test for "greater than zero". The panel interface speaks of available funds other than 0, so an overdrawn account has to be shown. A block with -250.5 separates the two readings: under "greater than zero" the list would stay at one element, while I expect 1234.5 followed by -250.5.

The zero case deserves one more variant. In the present block everything after the available funds is zero, so the withdrawable amount is zero as well. If the dispatcher tested the wrong one of the two amounts, a block with 0 available and 800.25 to withdraw would put a 0 into panel.funds. The expected list after that block is still just 1234.5, which shows that the available amount decides.

To build such blocks I would rather move the local lambda into the fixture than extend it in place. The layout stays the same: the path with its NUL, then the available amount directly behind it. The withdrawable amount goes after that, which matches the field order of the account block, a path followed by two unaligned doubles. Copying with memcpy remains the right way, because an eleven-byte path leaves both doubles unaligned.

The other omission is ownership. The session's contract is that each record the adapter posts goes back through TraderDllFree exactly once after use, and the fake adapter already counts each pointer it is handed. This file feeds records on every path but reads none of those counts. A leak or a double release on the kind 15 or kind 10 path would therefore not show here.

The simplest place for that check is the helper that feeds the answer, so each call verifies its own record. A fixed expectation of 1 would be wrong there. The record in Answer lives on the stack, so successive calls may well use the same address, and the fake's counter for that address keeps growing within a test. Reading the count before the call and expecting it to be one higher afterwards is correct whether or not the address repeats. The same holds for a heap block passed by value to the kind 10 helper.

The failure paths pass a text rather than a record, and by the same contract that text goes back as well; the exceptions it names are small integers and a failed kind 22. In both failure tests the text pointer is sent once, so a plain expectation of 1 is right there. I leave the null lParam out of this check, since nothing in these tests says whether a null pointer is handed to the free entry.

Two further assertions belong to those tests. After the success without a record, the comment says that nothing changes, yet the failure list is compared only before that call; it should still have two entries afterwards. After the failed account answer, only the status label is checked, so I also want panel.funds to be empty. The block in that test has zero funds, so any entry would be wrong.

I considered a path without a terminator, and a kind 10 return without a record. I leave both alone, because the session's own size limit and its null handling for kind 10 would have to be checked first, and a test that guesses them could read past its buffer. No production code needs to change. The expectations rest on the panel and session contracts and on the behaviour the present tests already establish.

@@ -77,7 +77,36 @@
     r.OffsetFlag = offset;
     r.HedgeFlag = '1';
     r.MaxVolume = volume;
+    // Counted from before the call: several answers of a test may lie at the same stack address.
+    const int before = HandedBack(&r);
     session->OnTradeReturn(Kind(15), reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(HandedBack(&r), before + 1);
+  }
+
+  // Feeds a successful kind 10 return; the block, too, is gone afterwards.
+  void AnswerAccount(std::vector<char> block) {
+    const int before = HandedBack(block.data());
+    session->OnTradeReturn(Kind(10), reinterpret_cast<LPARAM>(block.data()));
+    EXPECT_EQ(HandedBack(block.data()), before + 1);
+  }
+
+  // A kind 10 block: the NUL-terminated path and, unaligned right after it, the two amounts. The
+  // rest stays zero, so the rate text is empty.
+  static std::vector<char> AccountBlock(double available, double withdrawable = 0) {
+    std::vector<char> b(4096, '\0');
+    const char path[] = "nofile.txt";
+    std::memcpy(b.data(), path, sizeof path);
+    char *amounts = b.data() + sizeof path;
+    std::memcpy(amounts, &available, sizeof available);
+    std::memcpy(amounts + sizeof available, &withdrawable, sizeof withdrawable);
+    return b;
+  }
+
+  // How often the session has handed this pointer back to the adapter.
+  static int HandedBack(const void *record) {
+    const auto &freed = tradingtest::Fake().freed;
+    const auto it = freed.find(const_cast<void *>(record));
+    return it == freed.end() ? 0 : it->second;
   }
 
   ProgramTree tree;
@@ -99,14 +128,57 @@
   Answer("cu2701", '0', '1', 3);
   EXPECT_EQ(panel.sellQueries, 1);
   ASSERT_EQ(accountCalls.size(), 2u);
-  EXPECT_EQ(accountCalls[0].date, tradingtest::Fake().tradeDate);
-  EXPECT_EQ(accountCalls[0].flag, 1);
+  for (const AccountCall &call : accountCalls) {
+    EXPECT_EQ(call.date, tradingtest::Fake().tradeDate);
+    EXPECT_EQ(call.flag, 1);
+  }
   EXPECT_EQ(panel.answers, (std::vector<std::string>{"cu2701:7", "cu2701:4", "cu2701:3"}));
   EXPECT_TRUE(panel.fundsFailures.empty());
 
   accountResult = -3;
   Answer("cu2701", '1', '0', 4);
   EXPECT_EQ(panel.fundsFailures, (std::vector<int>{-3}));
+}
+
+// Both directions with each closing flag, '1' to '7': every answer queries the funds once, also
+// '1','1', where the direction and the offset are the same character as in an open-buy answer.
+TEST_F(TradeSessionVolumeTest, EveryClosingAnswerAsksForTheFunds) {
+  size_t asked = 0;
+  for (char offset = tradecode::kClose; offset <= tradecode::kCloseNamed; ++offset) {
+    for (char direction : {tradecode::kBuy, tradecode::kSell}) {
+      SCOPED_TRACE(std::string("direction ") + direction + ", offset " + offset);
+      Answer("cu2701", direction, offset, 2);
+      EXPECT_EQ(accountCalls.size(), ++asked);
+    }
+  }
+  EXPECT_EQ(panel.answers.size(), asked);
+  EXPECT_EQ(panel.sellQueries, 0);
+}
+
+// A volume of 0 is an answer too: it is shown, and the usual query follows it.
+TEST_F(TradeSessionVolumeTest, AZeroVolumeIsShownAndFollowedLikeAnyOther) {
+  Answer("cu2701", '0', '0', 0);
+  EXPECT_EQ(panel.sellQueries, 1);
+  EXPECT_TRUE(accountCalls.empty());
+  Answer("cu2701", '1', '0', 0);
+  EXPECT_EQ(panel.sellQueries, 1);
+  EXPECT_EQ(accountCalls.size(), 1u);
+  EXPECT_EQ(panel.answers, (std::vector<std::string>{"cu2701:0", "cu2701:0"}));
+}
+
+// A refusal belongs to the answer whose funds query it met: the open-buy answer makes no such
+// query and reports none, and the answer after the refusal queries again.
+TEST_F(TradeSessionVolumeTest, ARefusedFundsQueryConcernsItsOwnAnswerOnly) {
+  accountResult = -3;
+  Answer("cu2701", '0', '0', 7);
+  EXPECT_EQ(panel.sellQueries, 1);
+  EXPECT_TRUE(panel.fundsFailures.empty());
+  Answer("cu2701", '1', '0', 4);
+  accountResult = 0;
+  Answer("cu2701", '1', '0', 5);
+  EXPECT_EQ(accountCalls.size(), 2u);
+  EXPECT_EQ(panel.fundsFailures, (std::vector<int>{-3}));
+  EXPECT_EQ(panel.answers, (std::vector<std::string>{"cu2701:7", "cu2701:4", "cu2701:5"}));
 }
 
 // A kind 15 with code 2 shows its text, and a null text shows as empty. A success without a record
@@ -118,26 +190,23 @@
   EXPECT_EQ(panel.failures, (std::vector<std::string>{"资金不足", ""}));
   // A success without a record changes nothing.
   session->OnTradeReturn(Kind(15), 0);
+  EXPECT_EQ(panel.failures.size(), 2u);
+  // The text of the failed answer went back to the adapter, once.
+  EXPECT_EQ(HandedBack(text), 1);
   EXPECT_TRUE(panel.answers.empty());
   EXPECT_EQ(panel.sellQueries, 0);
   EXPECT_TRUE(accountCalls.empty());
 }
 
 TEST_F(TradeSessionVolumeTest, TheTradingAccountGivesThePanelItsAvailableFunds) {
-  // A block with only the NUL-terminated path and the available funds; the rest stays zero, so
-  // withdrawable is 0 and the rate text is empty.
-  auto block = [](double available) {
-    std::vector<char> b(4096, '\0');
-    const char path[] = "nofile.txt";
-    std::memcpy(b.data(), path, sizeof path);
-    std::memcpy(b.data() + sizeof path, &available, sizeof available);
-    return b;
-  };
-  std::vector<char> some = block(1234.5), none = block(0);
-  session->OnTradeReturn(Kind(10), reinterpret_cast<LPARAM>(some.data()));
-  session->OnTradeReturn(Kind(10), reinterpret_cast<LPARAM>(none.data()));
-  // The block with zero available funds does not reach the panel.
+  AnswerAccount(AccountBlock(1234.5));
+  // A block with zero available funds does not reach the panel, even with money to withdraw.
+  AnswerAccount(AccountBlock(0));
+  AnswerAccount(AccountBlock(0, 800.25));
   EXPECT_EQ(panel.funds, (std::vector<double>{1234.5}));
+  // An overdrawn account does: its funds are other than 0.
+  AnswerAccount(AccountBlock(-250.5));
+  EXPECT_EQ(panel.funds, (std::vector<double>{1234.5, -250.5}));
 }
 
 // After the answer the query page's status label returns to its date hint;
@@ -152,6 +221,10 @@
   const char text[] = "查询资金失败";
   session->OnTradeReturn(Kind(10, 3), reinterpret_cast<LPARAM>(text));
   EXPECT_EQ(panel.queryStatus, "查询资金失败");
+  // Neither the block without funds nor the failure shows any; both went back once.
+  EXPECT_TRUE(panel.funds.empty());
+  EXPECT_EQ(HandedBack(block.data()), 1);
+  EXPECT_EQ(HandedBack(text), 1);
 }
 
 }  // namespace sessionvolume
